XmlMeldungGrenzenTest is meant to show that a certificate beyond the bounds is refused as a whole and leaves every slot empty, but it proves less. The excess always stands before or around the tax office number, so a reader that keeps what it read before reaching the bound would pass. Each document goes into a fresh list, so leftovers of a previous certificate go unnoticed, and only one slot is looked at. The test should catch these failures for every bound it covers, because a refused certificate must not print partial or stale values.

The test builds its documents with the lambda umhuellt, which takes a nesting depth and a text davor. Both put the excess ahead of kern or around it, and kern is the fragment that carries ArbGFANr with the value 2457. The helper wertVon then reads the document into a new list, looks for the slot with the requested name and returns its text. The loop compares that text for LStB.FinanzamtNr with the expected value. For a refused document, the whole verdict therefore rests on one slot of a list that held nothing before.

That arrangement has a blind spot, because "refused as a whole" and "stopped at the bound" look the same. In the case "Marke mit 8193 Zeichen", the oversized tag stands before kern. A reader that stores values as it goes and simply stops at that tag has not met 2457 yet, so the slot is empty and the check passes. If the same tag stands behind kern, that reader has already stored 2457. The expected empty text then exposes it.

The second blind spot is the fresh list. The header of XmlMeldungAuswerten promises that every slot is emptied first, so that nothing of the previous record survives an unreadable document. A reader that named the slots but left Wert untouched on refusal would satisfy the present helper, because Wert starts out empty there. I want each document read into a list that already holds a good certificate with 2458. Under that faulty reader, the lookup for a refused document returns 2458 instead of the empty text, and for an accepted document the result must still be 2457, which shows that the old number was replaced.

I give umhuellt a third text, danach, which goes directly in front of the closing document tag, and a short lambda dahinter that uses only this text. The existing calls keep their meaning because the parameter has a default. I considered running every row in both positions from one loop. That would mean restructuring rows whose excess encloses the value, and the row about equals signs outside attributes has nothing to gain from it. Separate rows also keep a readable name in the failure message.

The new rows mirror the limits that the test already uses: nesting, number of elements, size, attributes of an element, attributes of the document and length of a tag. Apart from size, each refused document has a partner within the bound that must still give 2457. Without the partner, a reader that rejected anything behind Arbeitgeber would pass. The attribute total needs care, since the document element has an attribute of its own: elementeMitAttributen(19999) makes 20000 in the document, and elementeMitAttributen(20000) makes 20001.

Nesting needs a similar count. When umhuellt wraps kern in 100 levels, the deepest element is ArbGFANr at level 103, counting the document element and Arbeitgeber. Empty levels behind the value have no such inner elements, so 100 of them would only reach level 101. I use 102 so that the depth is again 103, and the row relies on nothing that the enclosing case does not already require. The accepted partner with 60 empty levels reaches level 61, which is less than the 63 of the enclosing case with 60 levels.

For the remaining slots I cannot simply demand an empty text, because a date slot without a date is passed to the report as 1e100 rather than as nothing. Instead I compare with a reference: the slots after the text "<", which is not well-formed and which the header also treats as unreadable. The reference is read into a fresh list on purpose. If it were read after the certificate with 2458, a reader that failed to clear its slots would leave the same leftovers on both sides, and the comparison would hide them. Slots without a name are skipped, since the payroll year does not use them.

The comparison yields the names of the differing slots, joined into one text, so that a failure says which variables kept something. It applies only to documents that are expected to be refused. The certificate here carries a single value that I know by its slot, so this check mainly makes the claim about every slot literal, while the lookup of LStB.FinanzamtNr remains the sharp one. Two checks guard the setup itself: the earlier certificate must really give 2458, and the reference must have an empty tax office number.

To avoid parsing the large documents twice, I separate reading from looking up. One helper reads a series of documents into one list and returns the certificate slots, and wertVon then works on that result. The expected values of the existing rows stay as they are. I expect the new checks to hold with the present reader, because they follow from what its header promises, but whether it really discards values it has already read still has to be confirmed by running the test.

@@ -1,12 +1,14 @@
 // The stored certificate read as outside input: a document beyond the bounds of a certificate
 // (nesting, number of elements, size, attributes of an element and of the document, length of a
-// tag) is refused as a whole and leaves every slot empty, while the same values within the bounds
-// are read.
+// tag) is refused as a whole and leaves every slot empty, whether the excess stands before or behind
+// the values and whatever the slots held before, while the same values within the bounds are read.
 #include "druck/ReportDrucken.h"
 #include "druck/XmlMeldung.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,24 +37,45 @@
 // An empty element whose start tag is `laenge` characters long from "<" to ">".
 QString marke(qsizetype laenge) { return u"<a b=\""_s + QString(laenge - 9, u'x') + u"\"/>"_s; }
 
-QString wertVon(const QString& dok, const QString& name)
+using Variablen = std::vector<druck::DruckVariable>;
+
+// The certificate slots after the documents were read one after the other into the same list.
+Variablen gelesen(const QStringList& dokumente)
 {
     std::vector<druck::DruckVariable> v{1};
     const std::size_t basis = druck::XmlMeldungSlotsAnlegen(v);
-    druck::XmlMeldungAuswerten(dok, 2023, v, basis);
-    for (std::size_t k = 1; k <= druck::XmlMeldungSlots; ++k)
-        if (v[basis + k].Name == name)
-            return druck::WertText(v[basis + k].Wert, v[basis + k].Typ);
+    for (const QString& dok : dokumente)
+        druck::XmlMeldungAuswerten(dok, 2023, v, basis);
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(basis + 1));
+    return v;
+}
+
+QString wertVon(const Variablen& v, const QString& name)
+{
+    for (const auto& s : v)
+        if (s.Name == name)
+            return druck::WertText(s.Wert, s.Typ);
     return u"<fehlt>"_s;
+}
+
+// The names of the slots that show anything else than in `leer` (an empty date is no empty text).
+QString belegt(const Variablen& v, const Variablen& leer)
+{
+    QStringList namen;
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!v[k].Name.isEmpty() && druck::WertText(v[k].Wert, v[k].Typ) != druck::WertText(leer[k].Wert, leer[k].Typ))
+            namen << v[k].Name;
+    return namen.join(u' ');
 }
 
 TEST(XmlMeldungGrenzen, UeberDenGrenzenEinerBescheinigungBleibtAllesLeer)
 {
     const QString kern = u"<Arbeitgeber><ArbGFANr>2457</ArbGFANr></Arbeitgeber>"_s;
-    const auto umhuellt = [&](int tiefe, const QString& davor = QString()) {
+    const auto umhuellt = [&](int tiefe, const QString& davor = QString(), const QString& danach = QString()) {
         return u"<Lohnsteuerbescheinigung version=\"1\">"_s + davor + anfang(tiefe, u"<x>"_s) + kern + anfang(tiefe, u"</x>"_s)
-            + u"</Lohnsteuerbescheinigung>"_s;
+            + danach + u"</Lohnsteuerbescheinigung>"_s;
     };
+    const auto dahinter = [&](const QString& zusatz) { return umhuellt(0, QString(), zusatz); };
     const struct {
         const char* name;
         QString dokument;
@@ -71,6 +94,19 @@
         {"20001 Attribute im Dokument", umhuellt(0, elementeMitAttributen(20000)), QString()},
         {"Marke mit 8192 Zeichen", umhuellt(0, marke(8192)), u"2457"_s},
         {"Marke mit 8193 Zeichen", umhuellt(0, marke(8193)), QString()},
+        // The same bounds passed behind the value: what stands before the excess is refused too.
+        {"60 Ebenen dahinter", dahinter(anfang(60, u"<x>"_s) + anfang(60, u"</x>"_s)), u"2457"_s},
+        // As deep as the value within 100 levels.
+        {"102 Ebenen dahinter", dahinter(anfang(102, u"<x>"_s) + anfang(102, u"</x>"_s)), QString()},
+        {"10000 Elemente dahinter", dahinter(u"<a/>"_s.repeated(10000)), u"2457"_s},
+        {"30000 Elemente dahinter", dahinter(u"<a/>"_s.repeated(30000)), QString()},
+        {"17 Mio. Zeichen Leerraum dahinter", dahinter(QString(17 * 1024 * 1024, u' ')), QString()},
+        {"64 Attribute dahinter", dahinter(u"<a"_s + attribute(64) + u"/>"_s), u"2457"_s},
+        {"65 Attribute dahinter", dahinter(u"<a"_s + attribute(65) + u"/>"_s), QString()},
+        {"20000 Attribute im Dokument, dahinter", dahinter(elementeMitAttributen(19999)), u"2457"_s},
+        {"20001 Attribute im Dokument, dahinter", dahinter(elementeMitAttributen(20000)), QString()},
+        {"Marke mit 8192 Zeichen dahinter", dahinter(marke(8192)), u"2457"_s},
+        {"Marke mit 8193 Zeichen dahinter", dahinter(marke(8193)), QString()},
         // What only looks like attributes is no attribute: in values, comments, CDATA sections,
         // processing instructions and text.
         {"Gleichheitszeichen außerhalb von Attributen",
@@ -79,8 +115,20 @@
                          + u" > "_s + u"</t>"_s),
          u"2457"_s},
     };
-    for (const auto& f : faelle)
-        EXPECT_EQ(wertVon(f.dokument, u"LStB.FinanzamtNr"_s), f.erwartet) << f.name;
+    // Every document follows a good certificate with another number, of which nothing may remain.
+    QString vorher = umhuellt(0);
+    vorher.replace(u"2457"_s, u"2458"_s);
+    ASSERT_EQ(wertVon(gelesen({vorher}), u"LStB.FinanzamtNr"_s), u"2458"_s);
+    // The empty slots to compare with: a text that is no XML, read into a fresh list.
+    const Variablen leer = gelesen({u"<"_s});
+    ASSERT_EQ(wertVon(leer, u"LStB.FinanzamtNr"_s), QString());
+    for (const auto& f : faelle) {
+        const Variablen v = gelesen({vorher, f.dokument});
+        EXPECT_EQ(wertVon(v, u"LStB.FinanzamtNr"_s), f.erwartet) << f.name;
+        if (f.erwartet.isEmpty()) {
+            EXPECT_EQ(belegt(v, leer), QString()) << f.name;
+        }
+    }
 }
 
 } // namespace
